The browser output only works when the page's audio context runs at exactly 44100 Hz. A context at 48000 Hz, a common hardware rate, is turned down with "the page's audio context does not run at 44100 Hz", so the player gets no device output even though the page has working audio. We want music to play at its right pitch and speed on contexts faster than 44100 Hz, with the listening position and reported latency correct there too. At 44100 Hz, samples and timing must stay as they are. Slower contexts are still refused, with a reason that says so.

The obstacle is the first test in `open`. It compares `audioContextRate()` with `mixRate` and, on any difference, sets a reason and returns false before `attachToPage` is called. `mixRate` is 44100 and every piece of music is mixed at that rate, so a context at 48000 Hz gets no output at all. When no device opens, the library probably falls back to its silent output, so the user sees the music advance but hears nothing.

The test can't simply be dropped, because the rest of the class assumes that one frame of the context is one frame of the mixer. `mix` hands the page mixed frames unchanged. On a 48000 Hz context they would be played about 8.8 percent too fast and correspondingly sharp. `heard` adds the page's frame count directly to `startFrame`, which is a mixer frame number, and `latencySeconds` divides `blockFrames` by `mixRate`. All three need to know the ratio between the two rates.

I express that ratio as a single number, the mixed frames per context frame, called `step`. It is 1.0 at 44100 Hz and 44100 / 48000 = 0.91875 at 48000 Hz. `open` reads the rate once and sets `step` before the output is attached, so the page's calls always find it settled.

Changing the mixer's rate instead would be the wrong place to solve this. `mixRate` is a compile-time constant shared by all music, and `ModuleMixer` chooses its slices of 42 frames so that row starts at 125 BPM are exact at 44.1 kHz. `ListeningPosition` also runs on at the mix rate. Converting at the edge, in the only output that meets a foreign rate, leaves all of that alone.

For the conversion itself I considered linear interpolation, which needs only two frames per point but dulls high frequencies audibly. A Catmull-Rom cubic uses four frames, costs a few more multiplications per sample, and still passes through every mixed frame exactly. A long windowed filter would be better still, but it brings a table and more delay, which seems out of proportion here.

I limit the feature to rates above 44100 Hz. Reading a slower stream off the curve would fold the top of the spectrum back into the audible range, because nothing filters it first. A slower context is therefore still refused, but the present message would mislead once 48000 Hz is accepted, so it now says that the context runs below 44100 Hz. I write the test as `!(rate >= mixRate)` so that a rate that is not a number is refused as well, as the present inequality does.

Accepting only faster contexts also bounds the memory. With `step` at most 1, a block of 1024 context frames never needs more than 1024 new mixed frames, plus two at the very start because the curve looks two frames ahead. `RateConverter` sizes its window for four kept frames, a full block and those two, and allocates it once in `open`, so the page's calls allocate nothing.

The converter works in two halves. `missing` says how many new mixed frames the next block needs and returns the space for them, and `convert` then computes the block and moves the last four mixed frames to the front of the window. The mixer call sits between the two, so `shared.lock` is held only while mixing and not during the interpolation. This is safe because the converter and `scratch` belong to the output and only the page's mix calls touch them.

Positions are computed from a running count of output frames, multiplied by `step`, and never by adding `step` repeatedly. Repeated addition would build up rounding error over a long session and let the sound slide against the position that `heard` reports. With the count, output frame n always corresponds to n * `step` mixed frames, which is the same formula `heard` uses.

Take a 48000 Hz context. At present `open` returns false and nothing is mixed for it. Afterwards the first block of 1024 frames ends at position 1023 * 0.91875 = 939.88, so the curve needs mixed frames up to 941 and `missing` asks for 942. The second block ends at position 1880.68 and asks for 941 more. A report of context frame 48000 becomes 44100 mixed frames after `startFrame`; adding it unscaled would put the listener 3900 frames, about 88 ms, too far ahead.

At 44100 Hz no converter is created. `mix` then passes `scratch` straight to the mixer just as it does today, with the same number of frames and no look-ahead, `heard` multiplies by exactly 1.0, and `latencySeconds` gives the same 1024 / 44100 seconds. I keep this direct path on purpose: running the converter with a step of 1 would return the same samples but would mix two frames early. At 48000 Hz the latency becomes 940.8 / 44100, about 21.3 ms, which is how long the block really lasts there. The library returns this value to its own callers, so they get the true figure as well.

Two boundary cases deserve care. The first output frame needs a mixed frame before the first one, and the window's zeroed start supplies silence for it. A very short block may need no new mixed frame at all; the mixer then gets an empty span, and `std::shift_left` with a shift of zero leaves the window alone, whereas `std::copy` onto its own start would break its precondition.

The page side still has to be checked. It probably passes the blocks on untouched and counts frames as it plays them, which is what `heard` now relies on at every rate. If the page has a rate check of its own, that would have to be relaxed separately.

A test should pin down that splitting the same stretch into blocks of different sizes gives identical samples, since block joins are where a converter usually goes wrong. It should also check that a steady level stays steady once past the first frames, that a report of 48000 frames on a 48000 Hz context puts the listener 44100 mixed frames on, and that a 22050 Hz context is refused with the new reason. At 44100 Hz the block should equal the mixer's own output sample for sample.

@@ -1,10 +1,16 @@
 // The device output in a browser: the page's Web Audio graph (an AudioWorklet fed with mixed
 // blocks, or a ScriptProcessor on the page's thread where worklets are missing) pulls blocks
 // from the shared mixer through the two exported calls below, and reports where in the output
-// each one is heard, on the audio context's clock.
+// each one is heard, on the audio context's clock. A context faster than the mixer gets its
+// blocks converted to its own rate.
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +21,8 @@
 
 namespace {
 
-// Frames per block handed to the page: 1024 frames (23.2 ms), as on the desktop.
+// Frames per block handed to the page, at the context's rate: 1024 frames, as on the desktop
+// (23.2 ms at 44100 Hz, less on a faster context).
 constexpr int blockFrames = 1024;
 
 // clang-format off
@@ -37,6 +44,64 @@
     if (Module.vardelAudio) Module.vardelAudio.detach(output);
 });
 // clang-format on
+
+// Brings mixed frames to the rate of a faster audio context. Output frame n is the mixed sound
+// n * step frames after the first one mixed, read off the cubic (Catmull-Rom) curve through the
+// four mixed frames around that point.
+class RateConverter {
+public:
+    // `step`: mixed frames per output frame, at most 1. Converts up to `maxFrames` at a time.
+    RateConverter(double step, int maxFrames)
+        : step(step),
+          window(2 * static_cast<std::size_t>(curveFrames + maxFrames + aheadFrames)) {}
+
+    // Where to mix the frames still missing for the next `count` output frames. Once they are
+    // mixed, convert() must follow for the same `count`.
+    std::span<float> missing(std::size_t count) {
+        const double last = double(converted + static_cast<std::int64_t>(count) - 1) * step;
+        const auto end = static_cast<std::int64_t>(std::floor(last)) + aheadFrames + 1;
+        fresh = static_cast<int>(end - mixed);
+        return std::span(window).subspan(2 * static_cast<std::size_t>(curveFrames),
+                                         2 * static_cast<std::size_t>(fresh));
+    }
+
+    // Fills `out`, then keeps the last mixed frames for the start of the next block.
+    void convert(std::span<float> out) {
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            const double position = double(converted++) * step;
+            const double whole = std::floor(position);
+            const auto t = static_cast<float>(position - whole);
+            // The window starts `curveFrames` before the frames just mixed.
+            const auto before = static_cast<std::int64_t>(whole) - 1 - (mixed - curveFrames);
+            const float* around = window.data() + 2 * static_cast<std::size_t>(before);
+            out[i] = curve(around, t);
+            out[i + 1] = curve(around + 1, t);
+        }
+        mixed += fresh;
+        std::shift_left(window.begin(), window.begin() + 2 * (fresh + curveFrames), 2 * fresh);
+    }
+
+private:
+    static constexpr int curveFrames = 4; // mixed frames that shape one point
+    static constexpr int aheadFrames = 2; // how many of them lie after it
+
+    // One channel of the curve between the second and third of the four frames at `around`.
+    static float curve(const float* around, float t) {
+        const float a = around[0];
+        const float b = around[2];
+        const float c = around[4];
+        const float d = around[6];
+        const float cubic = 3.0f * (b - c) + d - a;
+        const float square = 2.0f * a - 5.0f * b + 4.0f * c - d;
+        return b + 0.5f * t * (c - a + t * (square + t * cubic));
+    }
+
+    double step;
+    std::vector<float> window;  // the last frames of the block before (silence), then new ones
+    std::int64_t mixed = 0;     // mixed frames used up to the block before
+    std::int64_t converted = 0; // output frames made
+    int fresh = 0;              // mixed frames asked for by missing()
+};
 
 class WebAudioOutput final : public AudioOutput {
 public:
@@ -54,9 +119,14 @@
     WebAudioOutput& operator=(const WebAudioOutput&) = delete;
 
     bool open(std::string* reason) {
-        if (audioContextRate() != mixRate) {
-            *reason = "the page's audio context does not run at 44100 Hz";
+        const double rate = audioContextRate();
+        if (!(rate >= mixRate)) {
+            *reason = "the page's audio context runs below 44100 Hz";
             return false;
+        }
+        if (rate != mixRate) {
+            step = mixRate / rate;
+            converter.emplace(step, blockFrames);
         }
         attached = attachToPage(this, blockFrames) != 0;
         if (!attached) {
@@ -66,30 +136,40 @@
     }
 
     // The page reports positions already on the listener's time (see heard()).
-    double latencySeconds() const override { return double(blockFrames) / mixRate; }
+    double latencySeconds() const override { return blockFrames * step / mixRate; }
     double serverDelaySeconds() const override { return 0.0; }
     bool silent() const override { return false; }
 
-    // The next block, mixed into the output's own memory.
+    // The next block, at the context's rate, in the output's own memory. Only the mixer needs
+    // the lock: nothing but this call touches the converter and the block.
     float* mix(int frames) {
         const auto count = static_cast<std::size_t>(frames < blockFrames ? frames : blockFrames);
-        std::lock_guard guard(shared.lock);
-        shared.mixer.mix(std::span(scratch).first(2 * count));
+        const std::span<float> block = std::span(scratch).first(2 * count);
+        const std::span<float> wanted = converter ? converter->missing(count) : block;
+        {
+            std::lock_guard guard(shared.lock);
+            shared.mixer.mix(wanted);
+        }
+        if (converter) {
+            converter->convert(block);
+        }
         return scratch.data();
     }
 
     // Output frame `frame` (counted from the first block the page took) leaves the audio graph
     // at context time `seconds` and reaches the listener `latency` seconds later, the context's
-    // output latency.
+    // output latency. The page counts frames at the context's rate, the mixer at its own.
     void heard(double frame, double seconds, double latency) {
         std::lock_guard guard(shared.lock);
-        shared.heard.anchor(seconds + latency, double(startFrame) + frame,
+        shared.heard.anchor(seconds + latency, double(startFrame) + frame * step,
                             shared.mixer.framesMixed() - 1);
     }
 
 private:
     SharedMixer& shared;
     std::vector<float> scratch;
+    std::optional<RateConverter> converter; // only for a context faster than the mixer
+    double step = 1.0;                      // mixed frames per frame of the context
     std::int64_t startFrame = 0;
     bool attached = false;
 };
